`block_on_server` waits until the server reports an outcome. A server that drops every copy of its `ServerDone` without calling it can no longer report anything, so the command hangs for good with nothing to say why.

Please have `block_on_server` return an error in that case, stating that the server ended without reporting an outcome. If the last copy was still held by a task given to `post` or `post_blocking` and that task threw, the error should carry the task's failure as its cause. The first reported outcome must still win, and the lines printed for failed tasks must keep their wording.

The wait in `block_on_server` ends in one way only: something calls `done`, which stores a `Result<void>` in `Outcome` and notifies the condition variable. The opening comment says the same, since the caller is parked until the first outcome arrives. Nothing accounts for a server that can no longer call `done` because no copy of it is left.

Losing the callback is easy. `ServerDone` is a `std::function`, so it is copied into handlers and tasks, and it disappears when those are destroyed. A start function may return early on a branch that forgets to report. A task may also throw before it reaches its `done` call. In the second case an error line is printed, but the main thread stays parked and the process looks alive while it serves nothing.

Part of the cause is in `block_on_server` itself. The local variable `done` is copied into the posted lambda, and the original stays in the function's frame throughout the wait. The callback therefore always has at least one owner, and its lifetime says nothing about the server. Before a lost callback can be detected, the waiting function must stop owning one.

I can then let ownership carry the signal. Every copy of the callback shares one `DoneReporter`, and its destructor runs when the last copy goes. That destructor reports an error through the same path as an ordinary call. `block_on_server` keeps only the `Outcome`, and `make_server_done` builds the callback directly in the lambda capture, so no named local is left behind in a moved-from state.

A timeout on the wait would be the obvious alternative, but it is wrong here. A server is meant to run for an unlimited time, so silence is normal, and no duration separates a healthy server from a lost one. Checking just after `start` returns does not work either, because an asynchronous server normally returns from its start function long before it finishes. Only the disappearance of the last callback shows that no report can follow.

The destructor also runs after a normal finish, so the first-outcome rule matters. I move the existing check into `Outcome::report` unchanged: when `result` is already set, the call returns without storing or notifying. A server that calls `done` with success and then releases its copies still yields success, because the destructor's late error is ignored. A second explicit call is ignored for the same reason.

The bare fact that the server ended is thin when a task has just thrown, so I want the task's failure as the cause. The order of events is the difficulty. Today a task given to `post` unwinds out of `io.run()`, and its captures are destroyed during that unwinding, before the `catch` in `run_worker` runs. If the last callback is among those captures, its destructor runs while the exception text is still out of reach.

For that reason `post` and `post_blocking` both go through `run_posted_task`. It catches the exception, builds an `Error` from it and prints the line. It then sets `failed_task` for the current thread and releases the task by assigning `nullptr` to it. If that release drops the last callback, the `DoneReporter` destructor finds the failure through `failed_task` and wraps it with `context`. Afterwards the previous pointer is restored, which also keeps a task correct if it runs other tasks from inside itself.

A thread-local pointer is unusual, so I considered recording the latest failure in the runtime's state instead. `State` is a private member of `AsyncRuntime`, so the free function could not read it without a new public accessor. It would also give misleading answers: an unrelated task may have failed an hour earlier, and its text would be attached to a server that merely forgot to report. With the pointer, a cause is attached only when releasing the failed task is what drops the last callback.

Take a start function that calls `rt.post_blocking` with a lambda that captures `done` and throws `std::runtime_error("disk full")`. Under the present lines, "blocking task failed: disk full" is printed, the lambda is destroyed, and the caller waits forever. Under the new lines the same text is printed first. Then the last callback goes, and the returned error has the full text "the server ended without reporting an outcome: blocking task failed: disk full".

Now take a start function that simply returns and ignores its `ServerDone` argument. Today the lambda's own copy is destroyed after it has run, but the local `done` survives and the wait never ends. With the new lines, releasing the posted task destroys the only callback, and `failed_task` is null because nothing threw. The result is an error whose message is "the server ended without reporting an outcome", with no cause.

The loop in `run_worker` has to stay. `AsyncRuntime` also hands out its `io_context` through `io()`, so a server can install handlers there that never pass through `post`. If such a handler throws, the exception still unwinds out of `run()`, and the worker logs it and enters `run()` again. When that handler held the last callback, the caller now gets the plain error without a cause, since the captures are gone before the catch. The comment in `run_worker` needs to say which work it still covers.

Existing callers should see no difference as long as they honour the contract of calling `done` once. The command dispatcher moves the callback into its runner, so the runner has to keep a copy for as long as the server lives. That is probably already so, because otherwise it could never report an outcome, but it is worth checking in the real servers. A server that dropped the callback and carried on would now be shut down with an error.

Tests should pin down the two lost-callback cases: a start function that ignores `done`, and a blocking task that captures it and throws. The second should check `cause()` as well as the outer message, and a variant using `rt.post` should expect "runtime task failed" in the cause. Another test should call `done` with success and then let every copy go, expecting success. Before this change the lost-callback tests would hang instead of failing, so they deserve a time limit in the test runner.

@@ -2,8 +2,9 @@
  * Owns an I/O context run by worker threads and a separate thread pool, both held in one State
  * behind the runtime. A work guard keeps the context's run loop alive while idle, so workers wait
  * for posted tasks instead of exiting. block_on_server posts the server start onto the context and
- * parks the caller on a condition variable until the first outcome arrives. It then shuts
- * everything down in a fixed order.
+ * parks the caller on a condition variable until the first outcome arrives. A server that drops
+ * every copy of its callback can no longer report, so that counts as a failed outcome. It then
+ * shuts everything down in a fixed order.
  */
 #include "cli/async_runtime.h"
 
@@ -17,8 +18,10 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/status_line.h"
@@ -41,10 +44,32 @@
 // cores it yields 8.
 unsigned default_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
 
+// Set while this thread releases a posted task that threw, so that whatever the release destroys
+// can name the failure; null at any other time.
+thread_local const Error* failed_task = nullptr;
+
+// Runs a task from post() or post_blocking(), prints its failure if it throws, and releases it.
+void run_posted_task(std::function<void()>& task, const std::string& failure_text) {
+  std::optional<Error> failure;
+  try {
+    task();
+  } catch (const std::exception& e) {
+    failure.emplace(failure_text + ": " + e.what());
+  } catch (...) {
+    failure.emplace(failure_text);
+  }
+  if (failure) print_error_line(failure->message());
+  // The captures must go while the failure is still known: they may hold the last ServerDone.
+  const Error* outer = std::exchange(failed_task, failure ? &*failure : nullptr);
+  task = nullptr;
+  failed_task = outer;
+}
+
 // A task that throws must not end the process; the worker reports it and goes on.
 void run_worker(boost::asio::io_context& io) {
-  // run() returns normally after stop or when out of work, which ends the loop; a task that throws
-  // unwinds out of run(), is logged, and run() is entered again.
+  // run() returns normally after stop or when out of work, which ends the loop. Tasks from post()
+  // are caught in run_posted_task; a handler put on io() directly that throws unwinds out of
+  // run(), is logged, and run() is entered again.
   while (true) {
     try {
       io.run();
@@ -55,6 +80,44 @@
       print_error_line("runtime task failed");
     }
   }
+}
+
+// The slot that block_on_server waits on.
+struct Outcome {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<Result<void>> result;
+
+  void report(Result<void> r) {
+    std::lock_guard lock(mu);
+    // Only the first reported outcome is stored; later calls return here without notifying.
+    if (result) return;
+    result.emplace(std::move(r));
+    cv.notify_all();
+  }
+};
+
+// Shared by all copies of one ServerDone. It is destroyed with the last copy, when nobody is left
+// to report; the error it reports then is ignored if an outcome was stored before.
+class DoneReporter {
+ public:
+  explicit DoneReporter(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
+  ~DoneReporter() {
+    const std::string text = "the server ended without reporting an outcome";
+    report(fail(failed_task ? context(*failed_task, text) : Error(text)));
+  }
+  DoneReporter(const DoneReporter&) = delete;
+  DoneReporter& operator=(const DoneReporter&) = delete;
+
+  void report(Result<void> r) { outcome_->report(std::move(r)); }
+
+ private:
+  std::shared_ptr<Outcome> outcome_;
+};
+
+ServerDone make_server_done(std::shared_ptr<Outcome> outcome) {
+  auto reporter = std::make_shared<DoneReporter>(std::move(outcome));
+  return [reporter = std::move(reporter)](Result<void> r) { reporter->report(std::move(r)); };
 }
 
 }  // namespace
@@ -86,17 +149,15 @@
 boost::asio::thread_pool& AsyncRuntime::blocking_pool() { return state_->pool; }
 unsigned AsyncRuntime::worker_count() const { return static_cast<unsigned>(state_->workers.size()); }
 
-void AsyncRuntime::post(std::function<void()> task) { boost::asio::post(state_->io, std::move(task)); }
+void AsyncRuntime::post(std::function<void()> task) {
+  boost::asio::post(state_->io, [task = std::move(task)]() mutable {
+    run_posted_task(task, "runtime task failed");
+  });
+}
 
 void AsyncRuntime::post_blocking(std::function<void()> task) {
-  boost::asio::post(state_->pool, [task = std::move(task)] {
-    try {
-      task();
-    } catch (const std::exception& e) {
-      print_error_line(std::string("blocking task failed: ") + e.what());
-    } catch (...) {
-      print_error_line("blocking task failed");
-    }
+  boost::asio::post(state_->pool, [task = std::move(task)]() mutable {
+    run_posted_task(task, "blocking task failed");
   });
 }
 
@@ -117,22 +178,12 @@
 Result<void> block_on_server(const ServerStart& start, unsigned workers, unsigned blocking) {
   auto runtime = AsyncRuntime::create(workers, blocking);
   if (!runtime.ok()) return fail(std::move(runtime).error());
-  struct Outcome {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Result<void>> result;
-  };
   // Shared ownership keeps the mutex and the result slot alive for any copy of done that the
   // server still holds after this function returns.
   auto outcome = std::make_shared<Outcome>();
-  ServerDone done = [outcome](Result<void> r) {
-    std::lock_guard lock(outcome->mu);
-    // Only the first reported outcome is stored; later calls return here without notifying.
-    if (outcome->result) return;
-    outcome->result.emplace(std::move(r));
-    outcome->cv.notify_all();
-  };
-  (*runtime)->post([&start, &rt = **runtime, done] {
+  // The task owns the first ServerDone. A copy kept in this function would outlive the wait and
+  // hide that the server has dropped all of its own.
+  (*runtime)->post([&start, &rt = **runtime, done = make_server_done(outcome)] {
     try {
       start(rt, done);
     } catch (const std::exception& e) {
